Extend the black and white rule tests so that each of the six actions is checked in domain and account scope. Today spam and quarantine rules are run only as global rules, and a global run is judged by the whole-message action alone, which reads as none when recipients disagree. An action that lands on the wrong recipient could therefore go unnoticed. We want the action of every recipient compared, for rules with their own action digit and for bare items that take the caller's default. Runs of different scopes on one message should be covered too.

The rule tests check two things after a run: the TFilterResult and an action stored in the connection. For global rules the stored action is read through GetGlobalSpamAction, which gives one value for the whole message. For narrower scopes the interesting fact is the distribution: which recipients got the action and which did not. The present lines look at that in a few selected places, so a mistake in the distribution can pass unnoticed.

The global table shows the weakness best. GetGlobalSpamAction gives the common value, or the value that all recipients share, and otherwise 0. Since sacNone is also 0, a row that expects sacNone cannot tell a message without any action from one whose recipients disagree. The result comparison beside it helps for a reject, but trash, spam and quarantine answer fltNone in a global run, so there the stored action is the main evidence.

Take a row that expects fltNone and sacNone, and suppose a faulty run leaves the three recipients with 1, 1 and 0, that is sacDelete, sacDelete and sacNone. GetGlobalSpamAction finds no shared value and returns 0, so the present comparison passes. The reason check is skipped as well, because it applies only when T.Action is not sacNone. With the new comparison, Actions returns 1, 1, 0 while TActions(3, T.Action) is 0, 0, 0, and the row fails with its name.

For a correct run the new line asks for nothing that is not already implied. If a global rule stores sacReject, the getter returns 4 and every recipient reads 4 as well, so the vector 4, 4, 4 matches. I keep the existing comparison in front of it, because it exercises the whole-message getter itself, and that getter is what callers of a global run probably consult.

The larger need is coverage of the scopes. A domain rule has to reach every recipient of one domain, and an account rule exactly one recipient. The header of BWUnit says that fltDelete belongs to account and domain rules, so the expected results differ from those of a global run for trash. The existing domain test states this for a trash rule. Reject, spam and quarantine deserve the same treatment, since each of them probably goes through its own setter on the connection.

I write this as two small tables that are combined, one of actions and one of scopes. The action table holds six entries with the result and the stored value: reject gives fltReject and sacReject, trash gives fltDelete and sacDelete, spam and quarantine give fltNone with their own stored action, and allow and none give fltNone and sacNone. The scope table holds an index and three booleans that say which recipients are reached. A flat table would need a row for each combination and would hide the regularity that the test is about.

The scopes are chosen for their boundaries. Account runs use index 0 and index 2, the first and the last recipient. Domain runs use BWDomainRuleBit with 0 and with 1, which must both reach the two example.com recipients, because the index only names the domain. BWDomainRuleBit with 2 covers a domain with a single recipient at the end of the list. An implementation that started at the given index, or that stopped after the first hit, would fail in one of these rows.

As a concrete case, the rule line 3:bulk.test with BWDomainRuleBit | 1 must answer fltNone and leave 2, 2, 0, where 2 is sacSpam. The same line with index 2 must answer fltNone and leave 0, 0, 2. Both answers are the same TFilterResult, so only the per-recipient comparison can tell the two scopes apart. That is why a check of the result alone would not be enough here.

A rule file may also contain a bare item, which takes the current default action, and the caller supplies the first default. The helper Run has a parameter for it, so each combination is run in two forms. The bare form passes the action under test as the default. The form with a digit passes a different default on purpose: aatReject normally, and aatSpam when the digit itself means reject. If a run confused the digit with the default, the two forms could not both pass.

Allow and none leave the same stored value, so this test does not try to distinguish them. It pins down that neither produces an action on any recipient, which is still useful in the bare form, because there the default must not fall back to reject. I check the reason bit only for recipients that have an action, as the global table does, since an allow rule may well store a reason too and I do not want to assert something that the interface leaves open.

One message normally passes through several runs, so I also want a test that combines scopes. A domain trash rule for example.com followed by an account reject for recipient 2 must leave 1, 1, 4. The whole-message getter then has to answer sacNone, which documents the ambiguity described above. The two runs touch separate recipients deliberately: which action wins on the same recipient is a matter of precedence, and this test makes no claim about it.

The second half of that test approaches agreement from below. It rejects for recipients 0, 1 and 2 in three account runs and reads the whole-message action after each. After the first two runs the recipients still disagree, so the answer is sacNone, and after the third it is sacReject. This checks that equal per-recipient values are recognised as a shared one, and that reading the getter in between does not disturb the stored values.

Two existing tests gain from the same helper. The run with the title First ends at an allow rule, and the present lines check its fltNone and its title, so I add that no recipient carries an action from the reject rule behind it. In the account test, the shared rule set is checked through its fltReject answer alone. The new line also requires that the reject is stored for recipient 1 and for nobody else, which ties CheckBWAccount to the index it was given.

The helper belongs in the BWRunTest fixture next to Rule, because it reads a connection in the same way. It returns a vector in index order instead of asserting by itself, so that a failure is reported at the line of the calling test and prints both lists. Its length comes from C.Recipients, so a wrong recipient count would show as well. The opening comment of the tests should then say that actions are checked in each scope and for every recipient.

@@ -1,7 +1,8 @@
 // Black and white rule files as an administrator writes them: line
 // classification and condition prefixes as tables; each action against
-// standard items, extended conditions and their combinations; global,
-// domain and account scopes; the flags (continue, title, reject override,
+// standard items, extended conditions and their combinations; each action
+// in the global, domain and account scopes, with the action that every
+// recipient is left with; the flags (continue, title, reject override,
 // disable, folder, header, priority, message flags, encryption, forward
 // with a composed message, copy to a folder of the delivery fixture's
 // accounts); runs without the message file; host and block-list
@@ -205,6 +206,14 @@
   static std::string Rule(TSMTPConnection& C, int I) {
     std::string R;
     C.GetRecipientMatchingRule(I, R);
+    return R;
+  }
+  using TActions = std::vector<uint16_t>;
+  // The stored action of every recipient, in index order. GetGlobalSpamAction cannot replace this:
+  // it answers sacNone both when nobody has an action and when the recipients disagree.
+  static TActions Actions(TSMTPConnection& C) {
+    TActions R;
+    for (int I = 0; I < C.Recipients; ++I) R.push_back(C.GetRecipientSpamAction(I));
     return R;
   }
   // Path of the message file; set in SetUp, so Message cannot be used before that.
@@ -255,6 +264,9 @@
     auto C = Message();
     EXPECT_EQ(Run(*C, T.Rules), T.Result) << T.Name;
     EXPECT_EQ(C->GetGlobalSpamAction(), T.Action) << T.Name;
+    // A global rule treats all three recipients alike. For the sacNone rows this also rules out
+    // recipients that disagree, which the line above would read as sacNone.
+    EXPECT_EQ(Actions(*C), TActions(3, T.Action)) << T.Name;
     // Tested as a mask, so other reason bits may be set beside it.
     if (T.Action != sacNone) { EXPECT_EQ(C->GetGlobalSpamReason() & BWSpamReason, BWSpamReason) << T.Name; }
     ResetData(*C, true, true);
@@ -277,6 +289,80 @@
   C = Message();
   EXPECT_EQ(Run(*C, "1(T=First):bulk.test\n0:203.0.113.66\n", 1), fltNone);
   EXPECT_EQ(Rule(*C, 1), "First");
+  EXPECT_EQ(Actions(*C), TActions(3, sacNone)) << "the reject rule is not reached";
+  ResetData(*C, true, true);
+}
+
+// Each action is combined with each narrower scope. Recipients 0 and 1 share example.com and
+// recipient 2 is alone in other.org, so a domain run must reach two recipients or one, whichever
+// recipient of the domain its index names, and an account run always one.
+TEST_F(BWRunTest, EveryActionInDomainAndAccountScope) {
+  struct TAction {
+    BWActionType Action;
+    TFilterResult Result;
+    uint16_t Stored;  // the action of each recipient that the rule reaches
+  } RuleActions[] = {
+      {aatReject, fltReject, sacReject},
+      {aatAllow, fltNone, sacNone},
+      {aatTrash, fltDelete, sacDelete},
+      {aatSpam, fltNone, sacSpam},
+      {aatNone, fltNone, sacNone},
+      {aatQuarantine, fltNone, sacQuarantine},
+  };
+  struct TScope {
+    const char* Name;
+    uint32_t Index;
+    bool Reached[3];
+  } Scopes[] = {
+      {"account of the first recipient", 0, {true, false, false}},
+      {"account of the last recipient", 2, {false, false, true}},
+      {"domain named by its first recipient", BWDomainRuleBit | 0, {true, true, false}},
+      {"domain named by its second recipient", BWDomainRuleBit | 1, {true, true, false}},
+      {"domain with one recipient", BWDomainRuleBit | 2, {false, false, true}},
+  };
+  for (const TAction& A : RuleActions) {
+    for (const TScope& S : Scopes) {
+      // A bare item takes the default action of the caller. A line with its own digit must ignore
+      // that default, so it is run with a different one.
+      for (bool Bare : {false, true}) {
+        const std::string Digit = std::to_string(int(A.Action));
+        const std::string Name = std::string(S.Name) + ", action " + Digit + (Bare ? ", bare item" : "");
+        const std::string Rules = Bare ? std::string("bulk.test\n") : Digit + ":bulk.test\n";
+        const BWActionType Other = A.Action == aatReject ? aatSpam : aatReject;
+        TActions Expected(3, sacNone);
+        for (int I = 0; I < 3; ++I)
+          if (S.Reached[I]) Expected[I] = A.Stored;
+
+        auto C = Message();
+        EXPECT_EQ(Run(*C, Rules, S.Index, true, Bare ? A.Action : Other), A.Result) << Name;
+        EXPECT_EQ(Actions(*C), Expected) << Name;
+        for (int I = 0; I < 3; ++I) {
+          if (Expected[I] != sacNone) {
+            EXPECT_EQ(C->GetRecipientSpamReason(I) & BWSpamReason, BWSpamReason) << Name << ", recipient " << I;
+          }
+        }
+        ResetData(*C, true, true);
+      }
+    }
+  }
+}
+
+// Several runs on one message, each for other recipients: a later run leaves the actions of the
+// earlier ones alone, and the message as a whole has an action once all recipients agree.
+TEST_F(BWRunTest, RunsForDifferentRecipientsAddUp) {
+  auto C = Message();
+  EXPECT_EQ(Run(*C, "2:bulk.test\n", BWDomainRuleBit | 0), fltDelete);
+  EXPECT_EQ(Run(*C, "0:bulk.test\n", 2), fltReject);
+  EXPECT_EQ(Actions(*C), (TActions{sacDelete, sacDelete, sacReject}));
+  EXPECT_EQ(C->GetGlobalSpamAction(), sacNone) << "the recipients disagree";
+  ResetData(*C, true, true);
+
+  C = Message();
+  for (uint32_t I = 0; I < 3; ++I) {
+    EXPECT_EQ(Run(*C, "0:bulk.test\n", I), fltReject) << I;
+    EXPECT_EQ(C->GetGlobalSpamAction(), I == 2 ? sacReject : sacNone) << I;
+  }
+  EXPECT_EQ(Actions(*C), TActions(3, sacReject));
   ResetData(*C, true, true);
 }
 
@@ -565,6 +651,8 @@
   EXPECT_EQ(CheckBWAccount(*C, U, "example.com", "", true, 1, nullptr, ""), fltNone) << "no file";
   WriteFileBytes(CommandUnit::ConfigPath + "antispam/00007.dat", "0:bulk.test\n");
   EXPECT_EQ(CheckBWAccount(*C, U, "example.com", "", true, 1, nullptr, ""), fltReject);
+  // The shared set is used by many accounts, but the run acts for the one it was started for.
+  EXPECT_EQ(Actions(*C), (TActions{sacNone, sacReject, sacNone}));
   const std::string Box = AccountUnit::GetUserMailboxPath(U.MailBoxPath.View());
   // This allow rule contradicts the shared reject rule, so the result tells which file was used.
   WriteFileBytes(Box + "filter.dat", "1:bulk.test\n");
